The online gauges test is meant to prove that a recording plays back, but its playback part only waits for four different non-negative values on the engine speed gauge. The simulator is still connected at that point, so a page that kept showing live values after Play would pass as well. The test should fail unless every gauge on the page has recorded and shows its own recorded samples during playback. It should also check that Pause holds each gauge on its sample, that Play moves playback on again, and that the recording is unchanged afterwards.

The playback part of this test clicks Play and then collects `speed.ShownValue()` into the set `played` until it holds four different values. After that it checks that the sample count has not grown and that each collected value is at least 0.0. None of these checks ties a shown value to a recorded one, although playing back the recording is what this part is for.

The gap matters because the main window is still online while playback runs. `ShownValue()` is documented to return the sample at the playback position in Play or Paused when there are samples, and the live value otherwise. The live engine speed moves by itself, since an earlier part of the test waits for exactly that. If Play left the gauge in the wrong state, or if the recording were lost on Pause, the needle would follow the simulator and still deliver four different non-negative values.

Take a recording that starts with 800, 825, 850 and 875 while the simulator has moved on to 3200, 3225, 3250 and 3275. If playback is broken and the live values are shown, the present lines collect four different values, all at least 0.0, and pass. With the new check the first look at gauge 0 finds 3200 where sample 0 is 800, and the test fails with a text that names the gauge, the sample and both values. If playback works, the gauge shows 800 at sample 0 and 825 at sample 1, and both the present and the new checks pass.

To compare against the recording I need a copy of it from before playback starts. `Recordings` walks the created gauges and copies `ValueAt` and `TimeAt` for every index below `SampleCount()`. I take the copy after Pause has ended the recording and before Play is clicked. Reading the expected values from the gauge at comparison time would be weaker, because a playback that overwrote its own buffer would then agree with itself.

The comparison is in `PlaybackMismatch`, which returns an empty string when all gauges agree and a reason otherwise. `simulator.Start` already uses that convention in this test, so the check reads the same way as the existing one. I prefer it to assertions inside the `qWaitFor` predicate, because the predicate runs many times and one broken gauge would repeat the same failure on each run. The predicate keeps the first mismatch only, and the test checks it once the wait has succeeded.

A looser alternative is to test whether each value in `played` occurs somewhere in the recording. That would miss a needle that shows a sample from the wrong position, and a live value could match a recorded one by chance if the simulator repeats its speeds. Comparing with the sample at `PlaybackPosition()` is stricter and needs no tolerance, because the shown value and the copied value come from the same stored double.

The position also needs a bound before it can index the copy. Playback is documented to go back to the first sample after the last, so a valid position lies from 0 up to one less than the number of samples. `PlaybackMismatch` reports any other position as a failure instead of reading past the end of the vector. A gauge without samples is caught by the same condition, because position 0 is already outside an empty recording.

I extend the check to all gauges of the page, since the present lines look only at engine speed. The gauge set is documented to make every created gauge record while the record flag is set, so after Pause `GaugesWithSamples()` has to equal `Count()`. I also assert that `samples` is still at least 20 after Pause. The wait before it reached that number while recording, but nothing at present says that Pause keeps what was recorded, and an emptied gauge would fall back to its live value.

Right after the click on Play I check that the engine speed gauge is in `EGaugeState::Play`. After the wait I check that the frame is still online. The second check keeps the test meaningful: had the connection dropped during playback, there would be no moving live value left to confuse with the recording, and the comparison would prove less than it claims.

Pause during playback deserves a check in the same place, because it is the other half of following a recording. After the click I remember the playback position of every gauge, let the event loop run for 500 ms, and expect the same positions and still no mismatch. The wait has to process events, otherwise no page timer could fire and the positions would hold trivially. `QTest::qWait` does process them.

The test then clicks Play again and waits until the engine speed position differs from the held one. I do not expect a particular next position, because whether Play continues from the held sample or starts over is not something this test should decide. Either way the position has to change soon, as the recording has at least 20 samples. This also leaves the page playing when the later steps run, as it is today.

At the end I compare a second copy of all recordings with the first one. The existing check on `SampleCount()` covers the number of samples on one gauge, while this comparison covers the values and times of all of them. I use `EXPECT_TRUE` with a short text here, because a printed dump of two complete recordings would help nobody.

The existing expectations all stay, including the one that played values are not negative. The new code calls only public const accessors of `CGauge` and `CGaugeSet`, the accessors that lead to the page's gauge set, the main window's `IsOnline()`, the page's buttons and Qt's test waits, so the program itself does not change. The run gets longer by the 500 ms hold and the short wait for playback to move on. One assumption remains: a NaN sample would not compare equal to itself, but the example page probably never produces one with the simulator's data.

@@ -1,6 +1,7 @@
 // The demo's path in the program: the main window connected to the simulator through the real link
 // library, the custom gauges page following the live values, recording them and playing them back.
-// Leaves a screenshot of the page online.
+// The connection stays open during playback, so the gauges are compared with their recorded samples:
+// live values shown in their place fail the test. Leaves a screenshot of the page online.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +13,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EcusimProcess.h"
 #include "common/SettingsStore.h"
@@ -29,6 +34,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one gauge recorded.
+struct SRecording {
+    std::vector<double> values;
+    std::vector<std::int32_t> times;
+    bool operator==(const SRecording&) const = default;
+};
+
+// A copy of the samples of every created gauge, in index order.
+std::vector<SRecording> Recordings(const CGaugeSet& gauges) {
+    std::vector<SRecording> all;
+    for (int g = 0; g < gauges.Count(); ++g) {
+        const CGauge& gauge = *gauges.Gauge(g);
+        SRecording recording;
+        for (int i = 0; i < gauge.SampleCount(); ++i) {
+            recording.values.push_back(gauge.ValueAt(i));
+            recording.times.push_back(gauge.TimeAt(i));
+        }
+        all.push_back(std::move(recording));
+    }
+    return all;
+}
+
+std::vector<int> PlaybackPositions(const CGaugeSet& gauges) {
+    std::vector<int> positions;
+    for (int g = 0; g < gauges.Count(); ++g) positions.push_back(gauges.Gauge(g)->PlaybackPosition());
+    return positions;
+}
+
+// Empty when every gauge shows the recorded sample at its playback position, else what the first
+// one that does not shows.
+std::string PlaybackMismatch(const CGaugeSet& gauges, const std::vector<SRecording>& recorded) {
+    for (int g = 0; g < gauges.Count(); ++g) {
+        const CGauge& gauge = *gauges.Gauge(g);
+        const std::vector<double>& values = recorded.at(static_cast<std::size_t>(g)).values;
+        const int position = gauge.PlaybackPosition();
+        const std::string where = "gauge " + std::to_string(g) + " at sample " + std::to_string(position);
+        if (position < 0 || position >= static_cast<int>(values.size()))
+            return where + " is outside its " + std::to_string(values.size()) + " samples";
+        const double expected = values[static_cast<std::size_t>(position)];
+        if (gauge.ShownValue() != expected)
+            return where + " shows " + std::to_string(gauge.ShownValue()) + " instead of " +
+                   std::to_string(expected);
+    }
+    return {};
+}
 
 TEST(GaugesOnline, CustomPageNeedlesFollowTheSimulatorAndPlayBackTheirRecording) {
     QTemporaryDir scratch;
@@ -75,7 +126,8 @@
     auto* page = frame->findChild<CGaugesPageWindow*>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->Gauges().Gauges().Count(), 8);
-    const CGauge& speed = *page->Gauges().Gauges().Gauge(0);  // engine speed
+    const CGaugeSet& gauges = page->Gauges().Gauges();
+    const CGauge& speed = *gauges.Gauge(0);  // engine speed
     std::set<double> seen;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -95,16 +147,36 @@
     page->Button(EGaugeButton::Pause)->click();
     EXPECT_FALSE(frame->IsRecording());
     const int samples = speed.SampleCount();
+    ASSERT_GE(samples, 20);  // pausing keeps what was recorded
+    EXPECT_EQ(gauges.GaugesWithSamples(), gauges.Count());
+    const std::vector<SRecording> recorded = Recordings(gauges);
     page->Button(EGaugeButton::Play)->click();
+    EXPECT_EQ(speed.State(), EGaugeState::Play);
     std::set<double> played;
+    std::string mismatch;  // the first one seen
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            if (mismatch.empty()) mismatch = PlaybackMismatch(gauges, recorded);
             played.insert(speed.ShownValue());
             return played.size() >= 4;
         },
         15000));
     EXPECT_EQ(speed.SampleCount(), samples);  // playing adds nothing
     for (double v : played) EXPECT_GE(v, 0.0);
+    EXPECT_EQ(mismatch, "");
+    EXPECT_TRUE(frame->IsOnline());  // live values were there to be mistaken for samples
+
+    // Paused, every gauge stays on its sample; Play moves on again. Neither touches the recording.
+    page->Button(EGaugeButton::Pause)->click();
+    EXPECT_EQ(speed.State(), EGaugeState::Paused);
+    const std::vector<int> held = PlaybackPositions(gauges);
+    QTest::qWait(500);
+    EXPECT_EQ(PlaybackPositions(gauges), held);
+    EXPECT_EQ(PlaybackMismatch(gauges, recorded), "");
+    page->Button(EGaugeButton::Play)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speed.PlaybackPosition() != held.front(); }, 15000))
+        << "playback did not go on after the pause";
+    EXPECT_TRUE(Recordings(gauges) == recorded) << "playing back changed the recording";
 
     // A place stored under the page script's key (a path full of slashes) in the real settings comes back.
     const std::string key = page->Gauges().PositionKey(3);
